The bridge promises that a page gets at most one answer per call. The tests check this only for two plain successes given inside the handler, and for a handler that answers and then declines. Extend the coverage to second answers given as errors or through the value form, to answers given after the handler has returned or after the bridge has answered for it, to a repeated answer from a task thread, and to several threads answering the same call at once. The rejected attempt should be checked as well as the page's count. Existing checks must stay as strict.

The promise under test is that a call is answered at most once, and that a further answer is a fault with the text "resolver consumed". The present test for this has one scenario ahead of its "liar" case. The handler answers with `success(1)` through `answer_invoke`, answers again with `success(2)` through a copy of the channel, and catches the `std::logic_error`. The page must then see one answer with the body 1.

That scenario is sound but narrow. There are two functions that answer a call, `answer_invoke` and `answer_invoke_with_value`, and each can carry a success or an error. The header documents the same "resolver consumed" fault for both functions. The present pair uses only the first function and only successes, so a regression in the value form, or one that treats errors differently, would pass this test.

The second gap is time. Both answers are given while the handler is still running. Real handlers may keep the channel and answer later, and the bridge itself may answer in between by saying that the command is not found. The "liar" case covers a handler that answers and then returns false. The reverse order, where the bridge answers first and a kept channel comes second, has no case beside it.

The third gap is threads. The task test answers 200 calls from detached tasks, but each task answers its own call once. No two answers ever compete there, so the test shows that nothing is lost or duplicated between calls. It says little about the mutex in `answer_slot`, whose purpose is to let one of several holders of the same channel win.

I start with a small helper, `fault_of`, which runs one attempt to answer and returns the text of the `std::logic_error`, or an empty optional when the attempt is accepted. The existing try and catch does this inline, and repeating it in five places would hide what each case is about. An optional also keeps "no fault" distinct from any fault text, which the current `std::string fault` cannot do.

For the two ways of answering I prefer a table over separate tests. There are four entries: `answer_invoke` with a success, `answer_invoke` with a failure, `answer_invoke_with_value` with a value, and the same function with an error. Two nested loops give 16 ordered pairs. The order matters, because the slot is emptied by one function and then found empty by the other.

Each entry takes the text to send, so the first answer always says "first" and the second always says "second". If every entry had a fixed body, a pair made of the same entry twice could not show which of the two answers arrived. Take the failure entry followed by the value entry. The present lines never try that pair. With the table the page must get one answer with `ok` false and the body "first", and the fault must read "resolver consumed".

Inside the same loop I also send the call as a framed text and count the reply texts. `call` counts answer objects, while `send` counts the texts the page receives, and the fixture already offers `framed` for building such a text. I check only the number of texts, because their format is not this test's concern. The fault is reset in between, so the second comparison cannot pass on the value left by the first.

The declined case belongs directly after "liar", because it is its mirror image. The handler stores the channel and returns false, so the page gets "Command declined not found". Answering through the stored channel must then raise the fault, and the number of replies must not move. This relies on the bridge's own answer going through the shared slot, and the "liar" case already depends on that when it expects "resolver consumed" on stderr.

For answers given after the handler has returned, I hold two calls and answer them in reverse order. Neither call may produce an answer before that, since the handler returned true and so took the call. The page must then receive "later" before "earlier", and a repeated answer on either channel must fail. With a single held call, a slot shared by mistake between calls would go unnoticed. With two, the second legitimate answer would raise the fault.

In the task test, each task now tries a second answer straight after its first. For n = 7 the page gets the value 7, and for n = 8 it gets the error "even", exactly as today. In both cases the following "late" answer must be refused. The refusals are counted in an atomic, and the count must reach 200. The atomic is held by a `shared_ptr`, because the tasks are detached and could outlive a test that stops early at a failed assertion.

That count needs its own wait. A reply can arrive before the same task has made its second attempt, so waiting for 200 replies does not mean that 200 refusals have happened. I therefore poll for the refusals in the same way and read `replies` only afterwards. The existing size assertion then covers leaked second answers as well, which makes it stricter than before.

For real competition I use plain threads rather than `spawn_task`. The runtime is a small fixed pool, and racers that wait for a common start signal could occupy all of its workers while the others never start. Four `std::thread` objects spin on an atomic flag, then all answer the same held channel with their own index. Whichever index reaches the page names the winner. If the page gets 2, thread 2 must have no fault, and threads 0, 1 and 3 must each have "resolver consumed".

The race test must not assume which thread wins, and one round may well not overlap at all, so it runs 50 rounds. All threads are joined before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the process. Before reading the replies I call the backend's `wait_for_replies`, so the check does not depend on the exact moment at which an answer is recorded. The opening comment also has to name the new cases, and the standard headers that the new code uses directly are included beside the existing ones.

@@ -5,11 +5,17 @@
  * that reached the app's handler, and tests swap that handler case by case. The cases cover the
  * key and token prefix on each text, malformed call fields, routing of bare and plugin names, and
  * the access list judged by the calling page's address. They also check that a call is answered at
- * most once, even when the answer comes from a task thread.
+ * most once: whichever way the answers are given, after the handler has returned, from a task
+ * thread, and when several threads answer the same call at once.
  */
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/bridge_fixture.hpp"
 #include "tests/support/text_of.hpp"
@@ -22,6 +28,17 @@
 namespace {
 
 using test_support::text_of;
+
+// Runs one attempt to answer a call. Gives the text of the fault it raises, or nothing when the
+// answer is accepted.
+std::optional<std::string> fault_of(const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -237,23 +254,49 @@
 
 TEST(answers, a_second_answer_is_the_fault_resolver_consumed_and_the_page_sees_one) {
   fixture f;
-  std::string fault;
-  f.handler = [&](zs::page_command_request& r) {
-    // The copy shares the channel's resolver, so answering through it after the first answer
-    // throws.
-    auto copy = r.channel;
-    zs::answer_invoke(r.channel, zs::page_command_answer::success(1));
-    try {
-      zs::answer_invoke(copy, zs::page_command_answer::success(2));
-    } catch (const std::logic_error& e) {
-      fault = e.what();
+  using channel = zs::answer_channel;
+  struct way {
+    const char* what;
+    bool ok;
+    std::function<void(const channel&, const std::string&)> answer;
+  };
+  const way ways[] = {
+      {"success", true,
+       [](const channel& c, const std::string& text) {
+         zs::answer_invoke(c, zs::page_command_answer::success(text));
+       }},
+      {"failure", false,
+       [](const channel& c, const std::string& text) {
+         zs::answer_invoke(c, zs::page_command_answer::failure(text));
+       }},
+      {"value", true,
+       [](const channel& c, const std::string& text) { zs::answer_invoke_with_value(c, json(text)); }},
+      {"error", false,
+       [](const channel& c, const std::string& text) { zs::answer_invoke_with_value(c, zs::error{text}); }},
+  };
+  for (const auto& first : ways) {
+    for (const auto& second : ways) {
+      const std::string order = std::string(first.what) + ", then " + second.what;
+      std::optional<std::string> fault;
+      f.handler = [&](zs::page_command_request& r) {
+        // The copy shares the channel's resolver, so answering through it after the first answer
+        // throws.
+        auto copy = r.channel;
+        first.answer(r.channel, "first");
+        fault = fault_of([&] { second.answer(copy, "second"); });
+        return true;
+      };
+      const auto given = f.call(f.message("twice"));
+      ASSERT_EQ(given.size(), 1u) << order;
+      EXPECT_EQ(given[0].ok, first.ok) << order;
+      EXPECT_EQ(given[0].body, "first") << order;
+      EXPECT_EQ(fault, "resolver consumed") << order;
+      // The same call as a framed text: the page receives one reply text too.
+      fault.reset();
+      EXPECT_EQ(f.send(f.framed(f.message("twice").dump())).size(), 1u) << order;
+      EXPECT_EQ(fault, "resolver consumed") << order;
     }
-    return true;
-  };
-  auto answers = f.call(f.message("twice"));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].body, 1);
-  EXPECT_EQ(fault, "resolver consumed");
+  }
 
   // A handler that answers and still says it did not take the call: the
   // bridge's own answer is the second one; it is stopped, not sent.
@@ -262,19 +305,36 @@
     return false;
   };
   testing::internal::CaptureStderr();
-  answers = f.call(f.message("liar"));
+  auto answers = f.call(f.message("liar"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("resolver consumed"), std::string::npos);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].body, "mine");
+
+  // The other way round: the handler keeps the channel and declines the call, so the bridge
+  // answers first and the kept channel is the one that is stopped.
+  std::optional<zs::answer_channel> kept;
+  f.handler = [&](zs::page_command_request& r) {
+    kept = r.channel;
+    return false;
+  };
+  EXPECT_EQ(text_of(f.one(f.message("declined"))), "Command declined not found");
+  ASSERT_TRUE(kept);
+  const auto before = f.backend->replies().size();
+  EXPECT_EQ(fault_of([&] { zs::answer_invoke(*kept, zs::page_command_answer::success("late")); }), "resolver consumed");
+  EXPECT_EQ(f.backend->replies().size(), before);
 }
 
 TEST(answers, come_from_a_task_thread_once_each) {
   fixture f;
-  f.handler = [](zs::page_command_request& r) {
+  // Counts the refused second answers. The tasks share it, as they may outlive a failed test.
+  const auto refused = std::make_shared<std::atomic<int>>(0);
+  f.handler = [refused](zs::page_command_request& r) {
     // Each call is answered from a detached task, away from the thread that dispatched it. Odd n
-    // comes back as a value and even n as the error "even".
-    zs::detach_task(zs::spawn_task([channel = r.channel, n = r.arguments["n"]] {
+    // comes back as a value and even n as the error "even". The task then tries to answer again.
+    zs::detach_task(zs::spawn_task([refused, channel = r.channel, n = r.arguments["n"]] {
       zs::answer_invoke_with_value(channel, n.get<int>() % 2 ? zs::result<json>(json(n)) : zs::error{"even"});
+      const auto fault = fault_of([&] { zs::answer_invoke(channel, zs::page_command_answer::success("late")); });
+      if (fault == "resolver consumed") ++*refused;
     }));
     return true;
   };
@@ -284,6 +344,11 @@
   // The loop polls at most 2000 times, one millisecond apart, until all 200 replies arrive.
   for (int spins = 0; spins < 2000 && f.backend->replies().size() < calls; ++spins)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A task's second attempt comes after its reply, so the attempts get a wait of their own. The
+  // replies are read after it, so that a second answer let through would show in their number.
+  for (int spins = 0; spins < 2000 && refused->load() < calls; ++spins)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(refused->load(), calls);
   const auto replies = f.backend->replies();
   ASSERT_EQ(replies.size(), std::size_t(calls));
   std::vector<int> seen(calls, 0);
@@ -296,3 +361,67 @@
   // Every odd n must be answered exactly once, with no loss and no duplicate.
   for (int i = 1; i < calls; i += 2) EXPECT_EQ(seen[i], 1);
 }
+
+TEST(answers, given_after_the_handler_returned_close_only_their_own_call) {
+  fixture f;
+  std::vector<zs::answer_channel> held;
+  f.handler = [&](zs::page_command_request& r) {
+    held.push_back(r.channel);
+    return true;
+  };
+  // The handler took both calls, so the bridge adds no answer of its own.
+  EXPECT_TRUE(f.call(f.message("earlier")).empty());
+  EXPECT_TRUE(f.call(f.message("later")).empty());
+  ASSERT_EQ(held.size(), 2u);
+  const auto before = f.backend->replies().size();
+  // Answered in reverse order: the answer to one call leaves the other open.
+  EXPECT_FALSE(fault_of([&] { zs::answer_invoke(held[1], zs::page_command_answer::success("later")); }));
+  EXPECT_FALSE(fault_of([&] { zs::answer_invoke(held[0], zs::page_command_answer::success("earlier")); }));
+  for (const auto& channel : held)
+    EXPECT_EQ(fault_of([&] { zs::answer_invoke(channel, zs::page_command_answer::success("again")); }),
+              "resolver consumed")
+        << channel.command_name;
+  ASSERT_TRUE(f.backend->wait_for_replies(before + 2));
+  const auto replies = f.backend->replies();
+  ASSERT_EQ(replies.size(), before + 2);
+  EXPECT_EQ(replies[before].second.body, "later");
+  EXPECT_EQ(replies[before + 1].second.body, "earlier");
+}
+
+TEST(answers, of_racing_threads_reach_the_page_once_and_the_losers_get_the_fault) {
+  fixture f;
+  std::optional<zs::answer_channel> held;
+  f.handler = [&](zs::page_command_request& r) {
+    held = r.channel;
+    return true;
+  };
+  constexpr int racers = 4;
+  // The threads of one round may not overlap, so the race is run many times.
+  for (int round = 0; round < 50; ++round) {
+    held.reset();
+    const auto before = f.backend->replies().size();
+    EXPECT_TRUE(f.call(f.message("race")).empty());
+    ASSERT_TRUE(held);
+    std::atomic<bool> go{false};
+    std::vector<std::optional<std::string>> faults(racers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < racers; ++i)
+      threads.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        faults[i] = fault_of([&] { zs::answer_invoke(*held, zs::page_command_answer::success(i)); });
+      });
+    go = true;
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(f.backend->wait_for_replies(before + 1));
+    const auto replies = f.backend->replies();
+    ASSERT_EQ(replies.size(), before + 1);
+    // The body names the thread whose answer was taken; only that one has no fault.
+    const int winner = replies.back().second.body.get<int>();
+    for (int i = 0; i < racers; ++i) {
+      if (i == winner)
+        EXPECT_FALSE(faults[i]) << i;
+      else
+        EXPECT_EQ(faults[i], "resolver consumed") << i;
+    }
+  }
+}
